The notification tests each build their own change counter, and they disagree on what they record. One also keeps the last sender, one asserts on the sender inside the handler, and the others only count. The collection test buries its values under repeated item casts, and a comment says the source is filled past the limit when it gets two items through the limited `Add`. Give these tests one shared way to observe reports and read item values, so each expectation can be read at a glance. No existing check may be lost or weakened.

Four tests here observe `OnChange`, and each one starts by declaring `int calls = 0` and installing a lambda that increments it. The first test also keeps a `sender` pointer, the collection test puts an `EXPECT_EQ(s, &target)` inside its lambda, and the other two ignore the sender. The question is nearly the same each time: how often did the object report, and as whom? The answer is spread over a counter, sometimes a pointer, and sometimes an assertion that runs far from the statement that triggered it.

The counter also hides some information. In the first test `sender` holds only the last caller, so it proves the right sender only because `calls` happens to be 1 at that point. In the collection test, a failing sender check would point at the lambda's line and not at the step that caused the report. Neither is a bug today, but both make the tests harder to read and to extend.

A list of senders answers both questions at once, because its length is the number of calls and its entries are the senders. I therefore want a small `ReportLog` that takes a reference to an `OnChange` event, installs a handler that appends the sender, and exposes the `senders` vector. Comparing that vector with `Senders{&opt}` says both "once" and "from opt".

For the first test, take the two nested `BeginUpdate` calls with two changed settings inside. Under the present lines `calls` is 0 after the inner `EndUpdate`, then 1 after the outer one, with `sender` equal to `&opt`, and it is still 1 after setting `Leading` to true again. With the log, `senders` is empty after the inner `EndUpdate` and equals `{&opt}` after the outer one. Once those entries have been taken, it is empty again after the redundant `SetLeading(true)`. The same three facts are checked, and the last one now reads directly as "no report".

Taking the entries is a step of its own. The event-list test already follows that pattern by hand: it compares `log` with an expected vector and then calls `log.clear()`, twice. The collection test does the same with `calls = 0`. A short `Take` template that returns the entries and leaves the vector empty covers both the `int` log and the sender log. `std::exchange` does exactly this, so the helper is one line, and it needs `<utility>`. I also include `<vector>` explicitly, since the file leans on it more heavily now.

Lifetime needs some care. The present lambdas capture an `int` declared after the observed object, so the counter is destroyed first. If an object reports while it is being destroyed, which a collection emptying itself probably could do, the handler writes to a dead integer and usually nobody notices. Calling `push_back` on a destroyed vector would be far worse. `ReportLog` therefore empties the event in its destructor, and I delete its copy operations because the installed handler holds `this`.

I considered declaring the log before the observed object instead, with no destructor. That works only as long as every future test gets the order right, and the log would then have to be connected in a second statement. Tying the handler's life to the log is safer and keeps each test to one setup line.

In `ChangedProcIgnoresTheOwnerItself` I check `reports.senders.size()` against 1 and not the sender itself. Today's check is about the count, and its point is that the report whose sender is the owner gets dropped. Given how the base class describes its handler, the surviving report probably names the owner, but I would have to check that in the implementation. A restructuring of the tests is not the place to rest a new expectation on a guess.

The event-list test repeats `MakeMethod<&Listener::Handle>(&a)` three times and the same call for `b` once. I give `Listener` a `Method()` that binds `this`. `Remove` depends on equality of both the receiver and the code pointer. `Method()` always goes through the same `MakeMethod` instantiation with the same object address, so the value passed to `Remove` still equals the one passed to `Add`. The expected sequences stay 1, 2, 1 before the removal and 1, 2 after it.

The collection test has the other kind of noise: `static_cast<Item*>` appears on five lines, sometimes around `Add()` and sometimes around `Items(...)`. The cast is valid because `Limited::CreateItem` always makes an `Item`, so `Limited` is the natural place for it. `AddItem` returns the new item with its real type, `Fill` adds one item per given value, and `Values` returns all the values in order. `AddItem` calls the virtual `Add`, so `Three` can use `Fill` and still run its own override.

With `Values`, the checks after the failing `Assign` become one comparison. The source holds 0, 1 and 2, and the third `Add` throws. At present the test expects a count of 2 and the value 1 at index 1. The new expectation is `{0, 1}`, which implies both and also pins index 0. That addition is safe: the items are copied in order, and the existing check that index 1 holds 1 already means index 0 received the first source item.

The final assignment from `source` gets similar treatment. Today only index 0 is compared with 10, while `Values` gives `{10, 11}`, so a lost or duplicated second item would show up too. The present lambda also checks the sender during this assignment but never checks the number of calls. I compare the log with `Senders{&target}` here as well. A collection's `Assign` is documented to report once, and the failing assignment just before it already establishes that count for the same update block.

The two reports from `AddItem()->Set(5)`, the add and then the item's own change, become `Senders{&target, &target}`. That keeps the sender check for both calls and places it right after the statement that causes them. Expected lists with more than one entry need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the comma; the existing `std::vector<int>` expectations already do this.

One comment has to change along with the lines below it. It says the source is filled past the target's limit by bypassing it, but the loop runs twice and goes through `source.Add()` on a `Limited`. The comment on the failing assignment says the third `Add` is the one that fails, so two items exactly fill the source and nothing is bypassed. The new comment says that two items fit the limit, which is also why the last `Assign` can succeed. The production classes need no change for any of this, and the test names stay as they are.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/Caret.h"
 #include "engine/Notify.h"
@@ -14,15 +16,35 @@
 
 namespace {
 
+using Senders = std::vector<TObject*>;
+
+// Records the sender of every call of an OnChange event, so one comparison checks both how often
+// an object reported and as whom. The event is emptied when the log is destroyed, so an object
+// that outlives its log never calls into it.
+struct ReportLog {
+    explicit ReportLog(TNotifyEvent& e) : event(e)
+    {
+        event = [this](TObject* s) { senders.push_back(s); };
+    }
+    ~ReportLog() { event = nullptr; }
+    ReportLog(const ReportLog&) = delete;
+    ReportLog& operator=(const ReportLog&) = delete;
+
+    TNotifyEvent& event;
+    Senders senders;
+};
+
+// Returns the entries logged so far, in call order, and leaves the log empty for the next step.
+template <class T>
+std::vector<T> Take(std::vector<T>& entries)
+{
+    return std::exchange(entries, {});
+}
+
 TEST(Notify, ChangesInsideAnUpdateBlockReportOnceAtItsEnd)
 {
     TEditorWrapOption opt;
-    int calls = 0;
-    TObject* sender = nullptr;
-    opt.OnChange = [&](TObject* s) {
-        ++calls;
-        sender = s;
-    };
+    ReportLog reports(opt.OnChange);
     // With two nested blocks only the outer EndUpdate reports, and it reports once for two changed
     // settings.
     opt.BeginUpdate();
@@ -30,12 +52,11 @@
     opt.SetWrapByte(60);
     opt.SetLeading(true);
     opt.EndUpdate();
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(reports.senders.empty());
     opt.EndUpdate();
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(sender, &opt);
+    EXPECT_EQ(Take(reports.senders), Senders{&opt});
     opt.SetLeading(true); // unchanged value: no report
-    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(reports.senders.empty());
 }
 
 TEST(Notify, AssignCopiesEverythingAndReportsOnce)
@@ -49,12 +70,11 @@
     b.SetPunctuationStr(",");
     b.SetFollowStr(")");
     b.SetLeadStr("(");
-    int calls = 0;
-    a.OnChange = [&](TObject*) { ++calls; };
+    ReportLog reports(a.OnChange);
     // Assign copies every wrap setting inside one block, so OnChange runs once, and FollowSet is
     // rebuilt from the copied FollowStr.
     a.Assign(b);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(reports.senders, Senders{&a});
     EXPECT_EQ(a.WrapByte(), 40);
     EXPECT_TRUE(a.FollowRetMark() && a.FollowPunctuation() && a.Leading() && a.WordBreak());
     EXPECT_EQ(a.PunctuationStr(), ",");
@@ -67,18 +87,19 @@
 TEST(Notify, ChangedProcIgnoresTheOwnerItself)
 {
     TEditorCaret owner, sub;
-    int calls = 0;
-    owner.OnChange = [&](TObject*) { ++calls; };
+    ReportLog reports(owner.OnChange);
     owner.ChangedProc(&sub);
     // A report whose sender is the owner itself is dropped, so only the call with sub counts.
     owner.ChangedProc(&owner);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(reports.senders.size(), 1u);
 }
 
 struct Listener {
     std::vector<int>* log;
     int id;
     void Handle(TObject*) { log->push_back(id); }
+    // Handle bound to this listener; two calls on one listener give equal methods.
+    TMethod Method() { return MakeMethod<&Listener::Handle>(this); }
 };
 
 TEST(Notify, EventListCallsInOrderAndRemovesTheLastEqualEntry)
@@ -87,18 +108,16 @@
     Listener a{&log, 1}, b{&log, 2};
     TObject owner;
     TNotifyEventList list(&owner);
-    list.Add(MakeMethod<&Listener::Handle>(&a));
-    list.Add(MakeMethod<&Listener::Handle>(&b));
+    list.Add(a.Method());
+    list.Add(b.Method());
     // The same method may be added twice and is then called twice, in the order it was added.
-    list.Add(MakeMethod<&Listener::Handle>(&a));
+    list.Add(a.Method());
     list.Changed();
-    EXPECT_EQ(log, (std::vector<int>{1, 2, 1}));
-    log.clear();
+    EXPECT_EQ(Take(log), (std::vector<int>{1, 2, 1}));
     // Remove takes out the last matching entry, so the remaining calls run in the order 1, 2.
-    list.Remove(MakeMethod<&Listener::Handle>(&a));
+    list.Remove(a.Method());
     list.Changed();
-    EXPECT_EQ(log, (std::vector<int>{1, 2}));
-    log.clear();
+    EXPECT_EQ(Take(log), (std::vector<int>{1, 2}));
     // Changed inside a block is held back, and EndUpdate then calls each listener once.
     list.BeginUpdate();
     list.Changed();
@@ -129,37 +148,47 @@
         return TNotifyCollection::Add();
     }
     std::unique_ptr<TCollectionItem> CreateItem() override { return std::make_unique<Item>(this); }
+
+    // CreateItem makes every item an Item, so the casts below are safe.
+    Item* AddItem() { return static_cast<Item*>(Add()); }
+    // Adds one item per value, without reporting the values themselves.
+    void Fill(const std::vector<int>& values)
+    {
+        for (int v : values)
+            AddItem()->value = v;
+    }
+    std::vector<int> Values() const
+    {
+        std::vector<int> values;
+        for (int i = 0; i < Count(); ++i)
+            values.push_back(static_cast<const Item*>(Items(i))->value);
+        return values;
+    }
 };
 
 TEST(Notify, CollectionReportsItemChangesAndKeepsWhatAssignCopiedBeforeAnError)
 {
     Limited source(nullptr), target(nullptr);
-    // Fill the source past the target's limit by bypassing it.
-    for (int i = 0; i < 2; ++i)
-        static_cast<Item*>(source.Add())->value = i + 10;
-    int calls = 0;
-    target.OnChange = [&](TObject* s) {
-        EXPECT_EQ(s, &target);
-        ++calls;
-    };
-    static_cast<Item*>(target.Add())->Set(5);
-    EXPECT_EQ(calls, 2); // the add, then the item's change
+    // Two items just fit the limit, so the source can be assigned to the target as a whole.
+    source.Fill({10, 11});
+    ReportLog reports(target.OnChange);
+    target.AddItem()->Set(5);
+    // The add, then the item's change, both with the collection as sender.
+    EXPECT_EQ(Take(reports.senders), (Senders{&target, &target}));
     // Three skips the limit so it can hold three items, with values 0, 1 and 2.
     struct Three : Limited {
         using Limited::Limited;
         TCollectionItem* Add() override { return TNotifyCollection::Add(); }
     } three(nullptr);
-    for (int i = 0; i < 3; ++i)
-        static_cast<Item*>(three.Add())->value = i;
-    calls = 0;
+    three.Fill({0, 1, 2});
     // Assigning three items into target fails on the third Add; the two items already copied stay,
-    // so item 1 holds 1.
+    // with the values 0 and 1.
     EXPECT_THROW(target.Assign(three), std::runtime_error);
-    EXPECT_EQ(target.Count(), 2);
-    EXPECT_EQ(static_cast<Item*>(target.Items(1))->value, 1);
-    EXPECT_EQ(calls, 1); // the update block still ended
+    EXPECT_EQ(target.Values(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Take(reports.senders), Senders{&target}); // the update block still ended
     target.Assign(source);
-    EXPECT_EQ(static_cast<Item*>(target.Items(0))->value, 10);
+    EXPECT_EQ(target.Values(), (std::vector<int>{10, 11}));
+    EXPECT_EQ(reports.senders, Senders{&target});
 }
 
 } // namespace
